Some checks in the object tests can pass although the behaviour they stand for is broken. The registry test stops at a fixed id, so a class added to its tables goes unchecked. The compare test would not notice 500 being added to the result for equal lists. The test of the abstract classes accepts -1 from an object that was never created, and it never shows that a copy is separate from its source. Please make these tests fail in such cases, and cover copying for both abstract classes. Keep the existing expectations.

The weakness I want to remove is the same in three tests: a check gives the expected value, but a broken kernel or an outdated table could give it too. The kernel's behaviour stays as it is. Only the conditions under which these tests pass become stricter.

In the registry test, the loop runs while `id <= 35`, although the `names` and `parents` arrays take their lengths from their initialisers. If someone adds a class at the end of both arrays, they hold 37 entries, but the loop still ends at id 35 and the new id 36 is never compared. If someone extends `names` and forgets `parents`, nothing reports it, and raising the bound by hand would then read past the end of `parents`. The cause is that the bound repeats a fact the arrays already contain.

I therefore derive the bound from the size of `names` and let a `static_assert` compare the lengths of the two arrays. Today this gives a count of 36, so the loop still covers ids 1 to 35. In the example above the count is 37 and id 36 is checked as well. Raising the literal whenever a class is added would keep the same trap. I also expect `zq_name` to give null for the first id after the table. The kernel's ids end at 35 and the shared test classes use slots 60 to 63, so slot 36 should be empty. A class registered there without a table entry then fails the test.

The compare test only looks at two lists of different length and expects 501. If `zq_compare` added 500 to every result, including 0, that expectation would still hold. The documented rule is that 500 is added to a message number, while a result of 0 or less is returned as it is. So I compare the two lists while both are still empty and expect 0; a version that always adds 500 would return 500 there. This needs both lists to exist, because two null pointers also compare as 0, and without the two assertions the new check would have the very fault I am removing.

In the same test I check that `zq_list_app` returns 0, so that a failed append is reported where it happens and not as a puzzling compare result. I also compare the lists in the other order. Different lengths should give the same code whichever list is longer, and a compare method that only notices when the second list runs out would pass today. The list's compare method is probably a plain comparison of the two lengths, which gives 1 both ways and hence 501.

The test of the abstract classes creates `c` and `s` and goes straight on to `zq_domain(c, out)`, expecting -1 because the method is missing. The kernel also returns -1 for a null object, so if `zq_create(ZQ_POB1_ID)` returned null, this check would still pass. Asserting that both objects exist, and checking their ids, ties the -1 to a real curve object. I use `ASSERT_NE` for the pointers because the id checks that follow dereference them.

The copy has a similar problem. The present lines read `copy->id` without a null check, so a failed copy crashes the test program. If `zq_copy` returned its argument, the id would match, and `zq_delete(&copy)` followed by `zq_delete(&c)` would free the same object twice. The new lines require a non-null pointer that differs from the source, and they look at the source's id again after the copy is deleted. Only the curve object is copied today, so I run the same steps for `s`. I put the two sources in a small table with their expected ids, which keeps the literal `ZQ_POB1_ID` expectation instead of comparing the copy with whatever its source holds.

Finally, I check that `copy`, `c` and `s` are null after deletion, since `zq_delete` promises to clear the variable. I considered counting allocations to prove that the memory is released, but that would rest on how each class allocates its objects, which I would have to check first. The pointer checks follow directly from the documented contract, and they are enough for what this test is about.

@@ -61,7 +61,13 @@
     // 2, 1, 0.
     int parents[] = {0, 0, 1, 2, 3, 3, 2, 2, 2, 2, 2, 4, 4, 2, 1, 2, 2, 4,
                      5, 5, 5, 2, 1, 1, 1, 4, 2, 5, 2, 2, 2, 1, 2, 2, 5, 4};
-    for (int id = 1; id <= 35; ++id) {
+    // The tables set the end of the loop, so a class added to them is checked as well.
+    static_assert(sizeof(parents) / sizeof(parents[0]) == sizeof(names) / sizeof(names[0]),
+                  "each class name needs a parent id");
+    const int count = (int)(sizeof(names) / sizeof(names[0]));
+    // The slot after the last name is free. A class registered there is missing from the tables.
+    EXPECT_EQ(zq_name(count), nullptr);
+    for (int id = 1; id < count; ++id) {
         // Stops at the first wrong or missing name, before the class record is dereferenced below.
         ASSERT_STREQ(zq_name(id), names[id]) << id;
         EXPECT_EQ(zq_id(names[id]), id);
@@ -144,10 +150,17 @@
 {
     zq_list* x = (zq_list*)zq_create(ZQ_LIST_ID);
     zq_list* y = (zq_list*)zq_create(ZQ_LIST_ID);
+    // Two null pointers would compare as equal too.
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    // Two empty lists are equal, and the result 0 stays 0 instead of becoming 500.
+    EXPECT_EQ(zq_compare((zq_ob*)x, (zq_ob*)y), 0);
     // One list gets an element and the other stays empty. The list's own code for different
-    // lengths is 1, and the generic call returns 501, which zq_message turns back into 1.
-    zq_list_app(x, zq_create(ZQ_OB_ID), 1);
+    // lengths is 1, and the generic call returns 501, which zq_message turns back into 1. It does
+    // not matter which of the two lists is the longer one.
+    ASSERT_EQ(zq_list_app(x, zq_create(ZQ_OB_ID), 1), 0);
     EXPECT_EQ(zq_compare((zq_ob*)x, (zq_ob*)y), 501);
+    EXPECT_EQ(zq_compare((zq_ob*)y, (zq_ob*)x), 501);
     EXPECT_STREQ(zq_message((zq_ob*)x, 501), "1: Lists have different lengths");
     zq_delete_var(&x);
     zq_delete_var(&y);
@@ -183,6 +196,12 @@
 {
     zq_ob* c = zq_create(ZQ_POB1_ID);
     zq_ob* s = zq_create(ZQ_POB2_ID);
+    // A null object also gives -1 below, so both objects must exist before -1 can stand for a
+    // missing method.
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(c->id, ZQ_POB1_ID);
+    EXPECT_EQ(s->id, ZQ_POB2_ID);
     double out[4];
     EXPECT_EQ(zq_domain(c, out), -1);
     double* values[1] = {out};
@@ -196,11 +215,24 @@
     EXPECT_EQ(zq_domain_dim(c), 1);
     EXPECT_EQ(zq_domain_dim(s), 2);
     EXPECT_EQ(zq_size(c), (int)sizeof(zq_ob));
-    zq_ob* copy = zq_copy(c);
-    EXPECT_EQ(copy->id, ZQ_POB1_ID);
-    zq_delete(&copy);
+    // A copy is an object of its own, and deleting it leaves the source in place.
+    struct {
+        zq_ob* obj;
+        int id;
+    } sources[] = {{c, ZQ_POB1_ID}, {s, ZQ_POB2_ID}};
+    for (auto& source : sources) {
+        zq_ob* copy = zq_copy(source.obj);
+        ASSERT_NE(copy, nullptr) << source.id;
+        ASSERT_NE(copy, source.obj) << source.id;
+        EXPECT_EQ(copy->id, source.id);
+        zq_delete(&copy);
+        EXPECT_EQ(copy, nullptr) << source.id;
+        EXPECT_EQ(source.obj->id, source.id);
+    }
     zq_delete(&c);
+    EXPECT_EQ(c, nullptr);
     zq_delete(&s);
+    EXPECT_EQ(s, nullptr);
 }
 
 // Fixes the answers given when nothing has been set: 1 for the edge to surface tolerance and for
